The test bus's PDOs don't answer IRP_MN_QUERY_CAPABILITIES: the request comes back with the status it arrived with and the sender's structure untouched. A test driver that maps system power states to device states therefore gets no mapping from this bus. A well-formed version 1 query should succeed and describe a simple device: D0 while the system works, D3 in the sleeping, hibernate and shutdown states, and no wake support.

PdoPnp records each request, then picks a completion status by minor function. Its comment gives the rule for a minor that the switch doesn't list: it keeps the status it arrived with. IRP_MN_QUERY_CAPABILITIES is such a minor, so nothing is written to the DEVICE_CAPABILITIES structure that the sender supplies. The PDO is the bottom of its stack, so no lower driver can fill that gap. A function driver above it that reads DeviceState to choose a device power state finds only what the sender put there.

I want the bus to give one fixed, plausible answer. FillCapabilities sets every DeviceState entry to PowerDeviceD3, then corrects the two exceptions: PowerSystemUnspecified maps to PowerDeviceUnspecified and PowerSystemWorking maps to PowerDeviceD0. It also clears the D1, D2 and wake bits and sets SystemWake and DeviceWake to their unspecified values, so the power description is consistent with itself. It leaves the other fields alone, including Address, UINumber, Removable and SurpriseRemovalOK. A sender may preset those, and this bus has nothing particular to say about them. A configurable answer through PdoHooks would be the other natural route, but that struct carries only three statuses, and a fixed answer is enough for a test of the power mapping.

The structure must be checked before it is written. The helper returns false without writing if the pointer is null, Version is not 1 or Size is smaller than sizeof(DEVICE_CAPABILITIES). In those cases PdoPnp leaves status as it was, which is what happens to this minor today. I prefer that to a new failure code, because a test that sends the bare minor function with no structure still gets its own status back. A larger Size is accepted, since the fields that the helper writes all lie within the declared structure.

Take a zeroed structure with Version 1 and Size equal to sizeof(DEVICE_CAPABILITIES), in a request that arrives with STATUS_NOT_SUPPORTED. At present it completes with STATUS_NOT_SUPPORTED, and DeviceState[PowerSystemSleeping3] is still 0, which is PowerDeviceUnspecified. With the new case it completes with STATUS_SUCCESS, that entry is PowerDeviceD3 and DeviceState[PowerSystemWorking] is PowerDeviceD0. If Version is 2 instead, both the present and the new code complete the request with STATUS_NOT_SUPPORTED and leave the structure unchanged.

The comment above PdoPnp has to mention the new case, because its last clause would otherwise be wrong for this minor. Recording is unaffected, since Note runs before the switch. A test should pin down the whole DeviceState array, the cleared wake fields, a preset Address that survives, and the unchanged status for a null pointer, a wrong Version and a short Size. It still has to be checked whether the PnP manager sends this query itself; if it does, it will now probably see a successful answer.

@@ -25,8 +25,31 @@
     record->seen.push_back(Observe(irp));
 }
 
-// START and the two cancels take their status from the hooks; the query, stop and removal minors
-// listed succeed; any other minor keeps the status it arrived with.
+// Describes a device that is in D0 while the system works, in D3 in the sleeping, hibernate and
+// shutdown states, and that can't wake the system. The other fields stay as the sender set them.
+// Returns false, with nothing written, for a missing structure or one that isn't a complete
+// version 1 structure.
+bool FillCapabilities(PDEVICE_CAPABILITIES caps) {
+    if (caps == nullptr || caps->Version != 1 || caps->Size < sizeof(DEVICE_CAPABILITIES))
+        return false;
+    for (DEVICE_POWER_STATE& state : caps->DeviceState)
+        state = PowerDeviceD3;
+    caps->DeviceState[PowerSystemUnspecified] = PowerDeviceUnspecified;
+    caps->DeviceState[PowerSystemWorking] = PowerDeviceD0;
+    caps->DeviceD1 = 0;
+    caps->DeviceD2 = 0;
+    caps->WakeFromD0 = 0;
+    caps->WakeFromD1 = 0;
+    caps->WakeFromD2 = 0;
+    caps->WakeFromD3 = 0;
+    caps->SystemWake = PowerSystemUnspecified;
+    caps->DeviceWake = PowerDeviceUnspecified;
+    return true;
+}
+
+// START and the two cancels take their status from the hooks; a capabilities query succeeds when
+// its structure could be filled; the other query, stop and removal minors listed succeed; any
+// other request keeps the status it arrived with.
 NTSTATUS PdoPnp(PDEVICE_OBJECT pdo, PIRP irp) {
     Note(pdo, irp);
     const PdoHooks& hooks = RecordOf(pdo)->hooks;
@@ -40,6 +63,11 @@
             break;
         case IRP_MN_CANCEL_REMOVE_DEVICE:
             status = hooks.cancelRemoveStatus;
+            break;
+        case IRP_MN_QUERY_CAPABILITIES:
+            if (FillCapabilities(
+                    IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities))
+                status = STATUS_SUCCESS;
             break;
         case IRP_MN_QUERY_STOP_DEVICE:
         case IRP_MN_STOP_DEVICE:
